When ICU fails to accept the U+FFFD substitution setting or gives up part-way through decoding a mail's charset, the failure leaves no trace, so damaged text cannot be explained. Both failures should be reported on standard error with the converter and ICU's reason, leaving decoded text unchanged.

Two ICU failures are handled here without any record. After `ucnv_setToUCallBack`, `status` is reset to `U_ZERO_ERROR` whether or not the call worked, and decoding goes on with the converter's own substitution. When the conversion itself fails, a single U+FFFD is appended to `result` and the error code is not recorded. A U+FFFD at the end of a text therefore looks the same whether one byte was bad or the converter abandoned the remaining input.

Both fallbacks are sensible, because partly readable mail is better than none, so I keep them and only report the failure. The module does its decoding in plain functions that receive no logger, so `std::cerr` is the simplest channel and stays apart from the normal output that the mail sender writes to `std::cout`. Both messages go through one small helper, so they have the same form. I do not report charset names that ICU cannot open: the header decoding code probes labels with empty input and relies on the boolean result, so an unknown label is an ordinary answer there.

The charset label probably comes from the mail itself, so the helper prints the name from `ucnv_getName` instead. That call needs its own status variable, because ICU functions do nothing when they are given a status that already holds a failure. It can also return a null pointer, which must not reach the stream, so "unknown" is printed in that case. The message contains byte counts but no mail content.

Suppose a converter named UTF-16 stops with `U_INTERNAL_PROGRAM_ERROR` when `source` has advanced 40 bytes into a 100-byte input. Today the text gets its U+FFFD and nothing is printed. With the change the text is the same, and standard error receives "mail: charset UTF-16: stopped after 40 of 100 bytes (U_INTERNAL_PROGRAM_ERROR)". An input that converts without either failure prints nothing, and a test can pin that down by redirecting the buffer of `std::cerr`. The failures themselves are hard to provoke with ordinary input, because the substitution callback is there to handle undecodable bytes.

@@ -6,6 +6,7 @@
  */
 #include "mail_text.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Reports an ICU failure on standard error. The name is ICU's own, not the label from the mail,
+// and no mail content is written.
+void log_icu_failure(const UConverter* conv, UErrorCode failure, const std::string& what) {
+    UErrorCode name_status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(conv, &name_status);
+    std::cerr << "mail: charset " << (name != nullptr ? name : "unknown") << ": " << what << " ("
+              << u_errorName(failure) << ")\n";
+}
 
 // One code point of UTF-8 at i: its value (or -1 for an invalid sequence, which then covers one
 // byte) and the index after it. Overlong forms and surrogates are invalid.
@@ -115,8 +125,11 @@
     // The default substitution for undecodable bytes is U+FFFD (or U+001A for some table
     // converters); ask for U+FFFD everywhere.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-    // A failure to set the callback is dropped here; decoding goes on with the converter's own
+    // A failure to set the callback is only reported; decoding goes on with the converter's own
     // substitution.
+    if (U_FAILURE(status)) {
+        log_icu_failure(conv.get(), status, "U+FFFD substitution not set");
+    }
     status = U_ZERO_ERROR;
     // The extra 16 units keep the buffer from being empty for empty input. Its size need not be
     // exact, since the loop below empties it and goes on when it fills up.
@@ -141,7 +154,10 @@
         break;
     }
     if (U_FAILURE(status)) {
-        // A converter that gives up part-way: keep what it produced and mark the rest.
+        // A converter that gives up part-way: report it, keep what it produced and mark the rest.
+        log_icu_failure(conv.get(), status,
+                        "stopped after " + std::to_string(source - bytes.data()) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
         result.push_back(u'\uFFFD');
     }
     for (auto& c : result) {
